The test that says every source and clip of the sound players is one of our sounds skips the clips that the main player picks from at random for crashes, fails and parking. It would also accept a clip that is completely silent. Check those random clips too, and require each checked clip to be audible and within full scale, so that a broken sound is caught before players miss it.

EverySourceAndClipOfThePlayersIsOneOfOurSounds promises more than it checks. For the main player it walks the sources and asks each clip for a known recipe and a length above 0.05 seconds. For the pickup player it only asks that the four clips exist and have a known recipe. The clips in Audio_Crash, Audio_Fail and Audio_Parked belong to the SoundManager component rather than to any source, so this test never reaches them, although the player picks from those lists on every crash, fail and parked sound.

The second gap is that a known recipe and a sufficient length do not mean that anything is heard. Every sound recipe takes a volume in 0 to 4, and 0 is allowed. A source clip with volume 0 and half a second of samples passes today: its recipe is found and 0.5 is greater than 0.05. With a check on the peak, the same clip gives 0, which is not above 0.01, so the test fails and names the source. A clip whose loudest sample is 0.4 passes both before and after.

I want one helper that states what a proper clip is and is used for the sources, the random lists and the pickup clips, instead of three slightly different conditions. It keeps the recipe check, because synthesize turns an unknown recipe into a short beep, which would be audible and would pass a loudness check alone. The comparison between random clips is no substitute either: it probably rates a silent clip as very different from an audible one. The length check stays with the sources, since the pickup clips have no minimum length today and I see no reason to invent one for them.

The peak needs care with samples that are not numbers. std::max(peak, NaN) returns peak, so a NaN would vanish from the result; the helper therefore asserts that all samples are finite before it measures. An empty clip leaves the peak at 0 and fails as silent. The upper bound follows from the promise that the engine keeps samples within -1..1, and I allow 1e-4 on top so that rounding in a limiter does not matter. The lower bound of 0.01 is far below any intended loudness, so it rejects silence without judging the mix.

A null entry in a list has to stop the test before it is dereferenced, so each shared pointer is asserted first, as is already done for the sources. The pickup clips keep their null check, and their recipe check moves into the helper, where a failure also prints the recipe name. Random and pickup clips have no source of their own to name, so their messages use the asset path. The shipped clips should satisfy all of this, but their peaks come from the data files, so that still has to be confirmed by running the test.

@@ -34,19 +34,43 @@
   return bl::RecipeBook::find(bl::AudioClip::kAssetKind, clip.recipe) != nullptr;
 }
 
+// One of our sounds, and one that can be heard: from a known recipe (any other
+// gives a beep), neither silent nor beyond full scale.
+void expectOurSound(const bl::AudioClip& clip, const std::string& who) {
+  EXPECT_TRUE(madeByARecipe(clip)) << who << ": recipe '" << clip.recipe << "'";
+  const std::vector<float> pcm = bl::synthesize(clip).samples;
+  // Checked first: std::max would pass over a NaN.
+  ASSERT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](float v) { return std::isfinite(v); }))
+      << who << " has a sample that is not a finite number";
+  float peak = 0;
+  for (float v : pcm) peak = std::max(peak, std::fabs(v));
+  EXPECT_GT(peak, 0.01f) << who << " is silent";
+  EXPECT_LE(peak, 1.0f + 1e-4f) << who << " goes beyond full scale";
+}
+
 TEST_F(Clips, EverySourceAndClipOfThePlayersIsOneOfOurSounds) {
   std::vector<bl::AudioSource*> all;
   sources(prefab("prefabs/audio/sound_manager"), all);
   EXPECT_EQ(all.size(), 11u) << "one on each of the main player's children";
   for (auto* s : all) {
     ASSERT_TRUE(s->clip) << s->name() << " has no clip";
-    EXPECT_TRUE(madeByARecipe(*s->clip)) << s->name() << ": recipe '" << s->clip->recipe << "'";
+    expectOurSound(*s->clip, s->name());
     EXPECT_GT(bl::synthesize(*s->clip).seconds(), 0.05) << s->name();
   }
+  // The clips of the random choices are on the player, not on its sources.
+  auto* player = prefab("prefabs/audio/sound_manager").getComponent<SoundManager>();
+  ASSERT_NE(player, nullptr);
+  for (auto* list : {&player->Audio_Crash, &player->Audio_Fail, &player->Audio_Parked})
+    for (auto& c : *list) {
+      ASSERT_TRUE(c) << "a random choice has an empty entry";
+      expectOurSound(*c, c->path);
+    }
   // The pickup player's source has no clip of its own: it only plays one-shots.
   auto* pickup = prefab("prefabs/audio/audio_manager").getComponent<AudioManager>();
-  for (auto& c : {pickup->rotationSound, pickup->levelComplete, pickup->levelFail, pickup->Coinn})
-    ASSERT_TRUE(c && madeByARecipe(*c));
+  for (auto& c : {pickup->rotationSound, pickup->levelComplete, pickup->levelFail, pickup->Coinn}) {
+    ASSERT_TRUE(c) << "the pickup player lacks a clip";
+    expectOurSound(*c, c->path);
+  }
 }
 
 // The step from the last sample to the first, against the largest step among
